When the Sync now and timer tests fail in their preparation, or while they wait for the first results of a sync, the report hides the cause. A refused insert comes without SQLite's message, an unwritten account or schedule setting goes unnoticed, and a refused address book can be reported with the calendar's error. A failed preparation does not stop the test, so later checks fail as well. The waits for cards never mention what the program told the user. We want such failures to stop the test where they happen and to say why, with every existing expectation unchanged.

The sync tests depend on a chain of preparation: a records database with addresses in it, two collections on the server, and a handful of settings. After that they wait for a sync to have an effect. When a link in this chain breaks, the failure message should name that link. At present several links either say only that something was false or say nothing at all, and the test then runs on into a wait that cannot succeed.

I start with addAddresses. It constructs a DbConnection, never asks whether it opened, and wraps q.exec in a plain QVERIFY. If the insert is refused, the report shows the expression and that it was false, but not whether the file was locked, the table was missing or the connection never opened. DbConnection already offers isOpen() and errorText(), and the query has lastError(), so the reason is at hand and only has to go into the message.

The second problem is how QVERIFY behaves inside a helper. On failure it returns from the function it stands in, and for addAddresses and setUpAccount that is the helper, not the test. So if addAddresses(0, count) fails, setUpAccount still goes on to create collections and write settings, and the test that called it opens a main window on a book that was never filled. Any later failure is then only a consequence, and it costs the reader time.

Qt Test has a direct answer to this: QTest::currentTestFailed(). Checking it after the helpers lets setUpAccount and the tests return early. The alternative is to make each helper return a bool and verify that in the caller, but this would report the same failure twice and would need an explicit return value beside each check in the helpers. I prefer to keep the helpers void and to state the rule once, in a comment above addAddresses.

setUpAccount has a quieter flaw. Both makeCollection calls receive the same error string, and only one check follows, covering m_book and calendar together. If both are refused, the message holds what the calendar call wrote and the address book's reason is lost. If only the address book is refused, the text depends on whether the successful calendar call leaves the string alone. Checking m_book before the calendar is requested removes this doubt, and a prefix in each message says which collection it concerns.

Settings are the next silent link. writeSetting returns false when the file cannot be written, and every call here that prepares the account or the schedule ignores that result. A missing SyncServer would then surface as a sync that does not work. I put the groups of settings through a small writeSettings helper that takes key and value pairs and fails with the key and the path of the settings file. The single write of SyncEveryMinutes inside the timer test can simply stand in a QVERIFY, because the expression in the report already names the key.

The waits are the other half of the work. The timer test compares serverCards() with 3, then 4, then 5. A sync that the program starts by itself stays quiet unless it fails, and a failure goes through Prompt, which ScriptedPrompt records. So when the cards do not arrive, the explanation is probably already in prompt.questions(), yet the comparison reports only two numbers. The check that would print the prompt's text comes after the second wait, so a failed wait returns before reaching it.

I therefore want one function that describes the outcome: the number of cards on the server and the texts told so far, or the word nothing when there are none. The waits become QTRY_VERIFY2_WITH_TIMEOUT on the same equality with the same timeouts of 10000 and 20000 milliseconds. QTRY_COMPARE_WITH_TIMEOUT cannot carry a message, which is why I change the macro. Putting the card count into the message keeps the actual value that the comparison used to print, and the expected value remains readable in the expression.

The Sync now test has the same weakness in its first two waits. If the sync ends at once with an error, the progress window may never be seen, or the proxy may never count five further requests. Neither wait says what the user was told. Both can use the same description. The assignment to progress inside the condition has to stay as it is, because the later lines use that pointer, and the existing check of the progress label already prints the label, so it needs nothing.

Take a concrete case: the insert for i equal to 3 is refused because the database is locked. Today the report shows the exec expression as false, and the test then waits up to 10000 milliseconds for a fourth card. With the new checks the message starts with "Person 3: " followed by the text of q.lastError(), and the test returns before that wait. For a second case, suppose the insert works but the next sync fails and tells one text. Today the numbers 3 and 4 appear; afterwards the message reads "3 cards on the server; told: " and then that text.

Some ordering matters. In the last part of the timer test the early return has to come before opened.start(), so that the elapsed time measured against SyncTimer::StartUpDelay still covers only the window's opening and the sync. One check after writeSettings and addAddresses is enough there, since the failed state persists until the test function ends. The settings are also written in the same order and with the same values as before, so the program under test sees the same account and schedule.

All of this sharpens the tests without altering what they demand of the program. The card counts, the interval of 600 and the limit on requests remain, and the only new demands are that the database opens and that settings are really written, which the tests already rely on. I do not want a new case that provokes a server error, because its exact wording and any retries would still have to be checked in the sync code. Giving the existing failures their cause is useful by itself.

@@ -35,12 +35,35 @@
 
 namespace {
 
+// Adds `count` people to the book. A check that fails here, in writeSettings or in setUpAccount leaves only
+// that function: the caller looks at QTest::currentTestFailed() before it goes on.
 void addAddresses(int from, int count)
 {
     DbConnection conn(Ostrel::DataPath);
+    QVERIFY2(conn.isOpen(), qPrintable(conn.errorText()));
     QSqlQuery q(conn.db());
     for (int i = from; i < from + count; ++i)
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO ADDRESS (NAME, HOMEPHONE, PRINT) VALUES ('Person %1', '%1', 1)").arg(i)));
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO ADDRESS (NAME, HOMEPHONE, PRINT) VALUES ('Person %1', '%1', 1)").arg(i)),
+                 qPrintable(QStringLiteral("Person %1: %2").arg(i).arg(q.lastError().text())));
+}
+
+// Writes the settings in order; one that cannot be written fails the test by its name.
+void writeSettings(const QList<QPair<QString, QString>>& settings)
+{
+    for (const auto& setting : settings)
+        QVERIFY2(writeSetting(setting.first, setting.second),
+                 qPrintable(QStringLiteral("%1 not written to %2").arg(setting.first, Ostrel::IniFile)));
+}
+
+// The cards on the server and what the program has told so far, for the message of a wait that runs out.
+QString outcome(int cards, const ScriptedPrompt& prompt)
+{
+    QStringList told;
+    for (const ScriptedPrompt::Question& question : prompt.questions())
+        told.append(question.text);
+    if (told.isEmpty())
+        told.append(QStringLiteral("nothing"));
+    return QStringLiteral("%1 cards on the server; told: %2").arg(cards).arg(told.join(" / "));
 }
 
 } // namespace
@@ -60,20 +83,25 @@
         QString error;
         QVERIFY2(createRecordsDatabase(Ostrel::DataPath, &error), qPrintable(error));
         addAddresses(0, count);
+        if (QTest::currentTestFailed())
+            return;
         DavClient client({ m_server->url(), User, Password });
         static int made = 0;
         ++made;
         m_book = makeCollection(client, m_server->url().resolved(QUrl("/ann/")), false,
                                 QStringLiteral("Book %1").arg(made), &error);
+        QVERIFY2(!m_book.isEmpty(), qPrintable(QStringLiteral("Address book: %1").arg(error)));
         const QUrl calendar = makeCollection(client, m_server->url().resolved(QUrl("/ann/")), true,
                                              QStringLiteral("Dates %1").arg(made), &error);
-        QVERIFY2(!m_book.isEmpty() && !calendar.isEmpty(), qPrintable(error));
-        writeSetting("SyncServer", m_proxy->url().toString());
-        writeSetting("SyncUser", User);
-        writeSetting("SyncAddressBook", m_proxy->url().resolved(QUrl(m_book.path())).toString());
-        writeSetting("SyncAddressBookIncremental", "True");
-        writeSetting("SyncCalendar", m_proxy->url().resolved(QUrl(calendar.path())).toString());
-        writeSetting("SyncCalendarIncremental", "True");
+        QVERIFY2(!calendar.isEmpty(), qPrintable(QStringLiteral("Calendar: %1").arg(error)));
+        writeSettings({
+            { "SyncServer", m_proxy->url().toString() },
+            { "SyncUser", User },
+            { "SyncAddressBook", m_proxy->url().resolved(QUrl(m_book.path())).toString() },
+            { "SyncAddressBookIncremental", "True" },
+            { "SyncCalendar", m_proxy->url().resolved(QUrl(calendar.path())).toString() },
+            { "SyncCalendarIncremental", "True" },
+        });
         setSyncPasswordLookup([](const QString&, const QString&, QString*) { return std::optional<QString>(Password); });
     }
 
@@ -157,6 +185,8 @@
         TestHome home;
         ScriptedPrompt prompt;
         setUpAccount(20);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList book = rows("SELECT ID, NAME, HOMEPHONE FROM ADDRESS ORDER BY ID");
         m_proxy->setRules(R"({"rules": [{"method": "PUT", "delay": 0.3}]})");
         MainWindow main;
@@ -168,10 +198,11 @@
         syncNow->trigger();
         QVERIFY(syncRunning());
         QProgressDialog* progress = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((progress = main.findChild<QProgressDialog*>("dlgSyncProgress")) && progress->isVisible(),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((progress = main.findChild<QProgressDialog*>("dlgSyncProgress")) && progress->isVisible(),
+                                  qPrintable(outcome(serverCards(), prompt)), 10000);
         // Requests go out while this (the window's) thread runs its event loop, and the window tells how far.
-        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->requests() >= requestsBefore + 5, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_proxy->requests() >= requestsBefore + 5,
+                                  qPrintable(outcome(serverCards(), prompt)), 10000);
         QTRY_VERIFY2(progress->labelText().contains(QRegularExpression("^Sending ([3-9]|1[0-9]) of 20 addresses")),
                      qPrintable(progress->labelText()));
         QVERIFY(syncRunning());
@@ -210,8 +241,9 @@
         TestHome home;
         ScriptedPrompt prompt;
         setUpAccount(3);
-        writeSetting("SyncEveryMinutes", "0");
-        writeSetting("SyncAtStart", "False");
+        writeSettings({ { "SyncEveryMinutes", "0" }, { "SyncAtStart", "False" } });
+        if (QTest::currentTestFailed())
+            return;
         SyncTimer::setMinute(200);
         {
             MainWindow main;
@@ -224,12 +256,15 @@
             QCOMPARE(m_proxy->requests(), requests); // off: no sync
             QCOMPARE(serverCards(), 0);
 
-            writeSetting("SyncEveryMinutes", "3");
-            QTRY_COMPARE_WITH_TIMEOUT(serverCards(), 3, 10000);
+            QVERIFY(writeSetting("SyncEveryMinutes", "3"));
+            QTRY_VERIFY2_WITH_TIMEOUT(serverCards() == 3, qPrintable(outcome(serverCards(), prompt)), 10000);
             QTRY_COMPARE(timer->interval(), 600);
             QTRY_VERIFY_WITH_TIMEOUT(!syncRunning(), 10000);
             addAddresses(3, 1);
-            QTRY_COMPARE_WITH_TIMEOUT(serverCards(), 4, 10000); // the next round
+            if (QTest::currentTestFailed())
+                return;
+            // The next round.
+            QTRY_VERIFY2_WITH_TIMEOUT(serverCards() == 4, qPrintable(outcome(serverCards(), prompt)), 10000);
             QVERIFY2(prompt.questions().isEmpty(), qPrintable(prompt.questions().value(0).text)); // quiet
 
             // Setup saving a new interval arms the timer with it at once.
@@ -241,13 +276,14 @@
             QVERIFY(timer->isActive());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!syncRunning(), 10000);
-        writeSetting("SyncEveryMinutes", "0");
-        writeSetting("SyncAtStart", "True");
+        writeSettings({ { "SyncEveryMinutes", "0" }, { "SyncAtStart", "True" } });
         addAddresses(4, 1);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer opened;
         opened.start();
         MainWindow main;
-        QTRY_COMPARE_WITH_TIMEOUT(serverCards(), 5, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(serverCards() == 5, qPrintable(outcome(serverCards(), prompt)), 20000);
         QVERIFY(opened.elapsed() >= SyncTimer::StartUpDelay);
         QTRY_VERIFY_WITH_TIMEOUT(!syncRunning(), 10000);
     }
